The randomised `ValuesMap` test checks a map only as it comes out of the builder. Sharing its keys with a term list is covered by one small fixed map, where most steps compare the content and look up few folded values. A lookup that goes wrong after sharing in a large map could go unnoticed. The random test should also share keys with varied term lists, several in turn, and check that lookups, entry numbers and equality hold. Its keys should also include the empty folded value, which its comment promises but its key generation never yields.

The random test fills a builder against a model, packs the map and checks that one state. It compares `content(map)` with the model, looks up each folded value, and confirms that an absent value is not found. `share_keys` plays no part in it. Sharing replaces the map's own copy of a folded value by a term id, so it changes what a lookup compares against. That makes it the step after which I most want every folded value looked up again.

The fixed test does call `share_keys`, but it mainly checks iteration. Right after the first share it compares the content and the heap bytes, and it looks nothing up at that point. After the holder's edit it looks up "acme corp" and "changed". After the second share it compares the content again and does its lookups on a copy. Iteration goes from entry number to text, while a lookup goes from text through the hash table to an entry number. A correct content comparison therefore says little about the lookup side.

There is a second gap in the key generation. The comment promises keys sharing prefixes, and the empty key. The key, however, is `std::string(rng() % 3, 'k') + std::to_string(rng() % 40)`, and `std::to_string` always yields at least one digit. With a prefix length of 0 and a number of 0 the key is "0", which is the shortest it can be. The empty key never occurs, and neither do the bare prefixes "k" and "kk".

I could correct the comment instead, but the empty key is the more useful thing to keep. Its text has zero bytes, so in an arena it ends where it begins, and a wrong boundary would show there first. I therefore make the number optional: one draw in twenty gives an empty tail. With a prefix length of 0 that gives "", and with 1 or 2 it gives "k" or "kk". Since the prefix is empty in one case of three, a step draws the empty key with a chance of about one in sixty. Over 300 steps in each of 20 rounds, it is practically certain to be filed.

The checks on a packed map and on a shared map are the same, so I want them in one place. A helper, `expect_answers`, takes a map, its model and a phrase naming the state. It compares the content, then looks up every folded value through `find`, `contains` and `number_of`, and ends with the absent value. `SCOPED_TRACE` puts the phrase into each failure message, which replaces the round number that the content assertion streams today.

The entry number check becomes sharper. Today the test asserts that `map.entry(map.number_of(folded)).folded` equals `folded`. The helper asserts that `number_of(folded)` equals the position in the model, and that the entry at that position carries `folded`. Together these imply the present check. They must hold on a correct map, because the content comparison already fixes the order and the model holds each folded value once. For a model of "kk" with two texts followed by "" with none, the helper expects 0 for "kk", 1 for "" and 2, the map's size, for "absent".

Moving assertions into a function has one catch. A fatal assertion there returns from the helper alone, so the test would carry on into later rounds after a broken one. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. In the fixed test the content comparisons are `EXPECT_EQ`, so plain calls are enough there and the remaining checks still run.

The term lists need to reach the different ways a key can be named. A second helper, `some_terms`, draws for each folded value whether it appears zero, one or two times. Zero leaves the map holding its own text, one is the ordinary case, and two makes the map choose between two ids for the same text. For "kk7", a draw of 0 leaves it out of the list, while a draw of 2 puts "kk7" in twice. For about one folded value in four the helper also adds a text the map lacks, such as "other kk7", which must not become findable content. The list is then shuffled, so that term ids do not follow the filing order.

Sharing once would only move keys from own text to term id. The fixed test already shares a second time with a different list, so doing that is supported, and I share three times per round with freshly drawn lists. A folded value can then be named by id, fall back to the map's own text and be named by id again. After each share I check that `key_texts()` holds the arena of the list just passed, and that the map still answers as the model.

Equality fits in here too. `ValuesMap` compares by folded values and lists, so the way a key is stored must not matter. I copy the map before the first share and compare the shared map with that copy after each one. Once the three shares are done, the copy itself goes through the same checks, because sharing keys in one map must not disturb another. The map in the random test can then no longer be `const`, since `share_keys` changes how it stores its keys.

In the fixed test I use the helper after the first share, after the holder's edit, after the second share and on the copy. The explicit lookups around those places stay, because they spell out the expected texts and read well as documentation. The heap bytes comparison stays as well, and I do not repeat it in the random test, where the saving depends on which keys a list happens to contain.

Two overloads stay out on purpose: the lookups that take a ready hash. Testing them needs the hash function itself, and where it is declared still has to be checked. The extra draws change the random sequence for the fixed seed, but no assertion depends on particular values. They compare with a model, a term list or a map copy built from the same draws. Beyond `<algorithm>` for the shuffle, I include `<optional>` directly, because the test names `std::optional` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,11 +35,42 @@
   return nullptr;
 }
 
+// Checks that the map answers as its model does: iterated, and looked up by each folded value and
+// by one it lacks. `when` names the map's state in a failure.
+void expect_answers(const ValuesMap& map, const Model& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(content(map), model);
+  for (std::size_t number = 0; number < model.size(); ++number) {
+    const auto& [folded, texts] = model[number];
+    const std::optional<CanonicalTexts> found = map.find(folded);
+    ASSERT_TRUE(found.has_value()) << folded;
+    EXPECT_EQ(*found, texts);
+    EXPECT_TRUE(map.contains(folded)) << folded;
+    EXPECT_EQ(map.number_of(folded), number) << folded;
+    EXPECT_EQ(map.entry(number).folded, folded);
+  }
+  EXPECT_FALSE(map.find("absent").has_value());
+  EXPECT_EQ(map.number_of("absent"), map.size());
+}
+
+// A term list to share keys with, in random order: each folded value of the model not at all, once
+// or twice, among texts the model lacks.
+TermTexts some_terms(const Model& model, std::mt19937& rng) {
+  Texts terms;
+  for (const auto& [folded, texts] : model) {
+    terms.insert(terms.end(), rng() % 3, folded);
+    if (rng() % 4 == 0) terms.push_back("other " + folded);
+  }
+  std::shuffle(terms.begin(), terms.end(), rng);
+  return TermTexts(terms);
+}
+
 // Adds and assigns over earlier lists in random order, against a model: each list keeps its texts
 // in the order they came, an assign drops only its own folded value's texts (others filed between
 // stay), and every folded value keeps the place it was first filed at. Some rounds first file
 // whole lists, each folded value once, as a snapshot reader does, so that packing finds the texts
-// entry after entry before and after the first add.
+// entry after entry before and after the first add. The packed map then shares its keys with one
+// random term list after another, and answers as before each time.
 TEST(ValuesMap, FillsAndPacksAsAListPerFoldedValue) {
   std::mt19937 rng(37);
   for (int round = 0; round < 20; ++round) {
@@ -51,8 +84,10 @@
       model.emplace_back(folded, given);
     }
     for (int step = 0; step < 300; ++step) {
-      // Keys sharing prefixes, and the empty key, so that probes pass over similar keys.
-      const std::string folded = std::string(rng() % 3, 'k') + std::to_string(rng() % 40);
+      // Keys sharing prefixes, bare prefixes and the empty key, so that probes pass over similar
+      // keys.
+      const std::string tail = rng() % 20 == 0 ? std::string() : std::to_string(rng() % 40);
+      const std::string folded = std::string(rng() % 3, 'k') + tail;
       const std::string text = "Text " + std::to_string(step);
       Texts* texts = listed(model, folded);
       if (texts == nullptr) texts = &model.emplace_back(folded, Texts{}).second;
@@ -65,16 +100,21 @@
         texts->push_back(text);
       }
     }
-    const ValuesMap map = std::move(builder).pack();
-    ASSERT_EQ(content(map), model) << round;
-    for (const auto& [folded, texts] : model) {
-      const std::optional<CanonicalTexts> found = map.find(folded);
-      ASSERT_TRUE(found.has_value()) << folded;
-      EXPECT_EQ(*found, texts);
-      EXPECT_EQ(map.entry(map.number_of(folded)).folded, folded);
+    const std::string in_round = "round " + std::to_string(round);
+    ValuesMap map = std::move(builder).pack();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(map, model, in_round + ", packed"));
+
+    // Each list names other keys, so that a key turns from own text to term id and back.
+    const ValuesMap own = map;
+    for (int share = 1; share <= 3; ++share) {
+      const std::string when = in_round + ", share " + std::to_string(share);
+      const TermTexts terms = some_terms(model, rng);
+      map.share_keys(terms);
+      EXPECT_TRUE(map.key_texts().shares_with(terms)) << when;
+      ASSERT_NO_FATAL_FAILURE(expect_answers(map, model, when));
+      EXPECT_EQ(map, own) << when;
     }
-    EXPECT_FALSE(map.find("absent").has_value());
-    EXPECT_EQ(map.number_of("absent"), map.size());
+    ASSERT_NO_FATAL_FAILURE(expect_answers(own, model, in_round + ", copy taken before sharing"));
   }
 }
 
@@ -92,19 +132,19 @@
   TermTexts terms(Texts{"beta industries", "acme corp", "empty list", "acme corp", "other"});
   map.share_keys(terms);
   EXPECT_TRUE(map.key_texts().shares_with(terms));
-  EXPECT_EQ(content(map), before);
+  expect_answers(map, before, "shared");
   EXPECT_LT(map.heap_bytes(bytes), own_bytes);
 
   terms.push_back("changed");  // the holder's copy; the map keeps the list it shared
-  EXPECT_EQ(content(map), before);
+  expect_answers(map, before, "holder's copy changed");
   EXPECT_EQ(*map.find("acme corp"), (Texts{"ACME Corp", "Acme Corp"}));
   EXPECT_FALSE(map.find("changed").has_value());
 
   // Shared again with another list and copied, it answers alike.
   map.share_keys(TermTexts(Texts{"only in the snapshot map"}));
-  EXPECT_EQ(content(map), before);
+  expect_answers(map, before, "shared again");
   const ValuesMap copy = map;
-  EXPECT_EQ(content(copy), before);
+  expect_answers(copy, before, "copied");
   EXPECT_EQ(*copy.find("acme corp"), (Texts{"ACME Corp", "Acme Corp"}));
   EXPECT_EQ(*copy.find("only in the snapshot map"), Texts{"Only"});
   EXPECT_TRUE(copy.find("empty list")->empty());
